When an option's value is left out and another of the program's options follows, as in "--data --fast", the option's name is silently taken as the value. The server then gets a data folder called "--fast" and does not run fast. Such a command line should be refused as lacking a value, including for numeric options. "--data=--fast" must keep working, and the help should mention that form.

When an argument has no '=', parseOptions takes the next argument as its value and checks only that there is one. The comment there even describes the result: "--bind --fast" sets bind to "--fast". This does two kinds of harm, because the value is wrong and the option that was swallowed never takes effect. A forgotten value is an ordinary slip, for instance when a shell variable expands to nothing. HouseServer uses any non-empty dataDir as it stands, so the mistake goes further than parsing.

With {"--data", "--fast"}, the present lines return Options whose dataDir is "--fast" and whose fast is still false, with no error. The new lines return nullopt with "--data needs a value". With {"--seed", "--bots", "4"}, the seed swallows "--bots", and the loop then reaches "4" and reports "unknown option 4", which points at the wrong argument. The new message is "--seed needs a value". A numeric option such as "--bots" followed by "--fast" is probably refused already by its setter as a bad value; it now gets the "needs a value" message too, which describes the mistake better.

I could refuse every next argument that begins with a dash, but a seed of "-5" or a folder with an unusual name is a legitimate value. I therefore refuse only what the parser itself would recognise as an option. That means an unknown name such as "--fsat" after "--data" is still taken as the value, and I accept that rather than reject texts that work today. The test needs the names of the options without values as well as the keys of withValue. Today the former stand in an if condition, so I move them into a small table that maps each name to its bool field. The loop and the new test both read that table, so a later flag cannot be known to one and missed by the other.

The next argument may carry its own value, so "--data --bots=4" has to be refused as well. The test cuts at the first '=' only when the argument starts with "--", which is the rule the loop applies to names. Hence "-h" counts as an option, while "-h=1" does not and stays usable as a value. Someone who really wants a value that reads like an option writes "--data=--fast", because the new check runs only when no value came with the name. The usage text gains a line that says so, since the separate form no longer accepts such a value.

A test should pin down that "--data --fast", "--data --bots=4" and "--seed -h" each fail with the "needs a value" message for the first option. It should also check that "--data=--fast" sets dataDir to "--fast", and that "--seed -5" is still accepted. The flags deserve a check too: "--fast" sets fast, "--help" and "-h" both set help, and "--fast=1" still fails with "--fast takes no value".

@@ -51,6 +51,7 @@
            "  --update-keys FILE     also write the public key of the packages' signatures there\n"
            "                         (the client's install: FOLDER/update-keys.pub)\n"
            "  --help                 this text\n"
+           "A value may also follow '=', as in --data=DIR; one that reads like an option must.\n"
            "Prints \"listening game ADDR:PORT web ADDR:PORT\" once both ports listen;\n"
            "SIGINT and SIGTERM return every chip to its account and stop.\n";
 }
@@ -120,6 +121,18 @@
              return n ? (o.clientQueue = *n, true) : false;
          }},
     };
+    // The options that take no value, each with the field it sets.
+    const std::map<std::string, bool*> flags{
+        {"--fast", &o.fast},
+        {"--help", &o.help},
+        {"-h", &o.help},
+    };
+    // True when the loop below would know arg as an option: "--fast", "-h", "--bots", "--bots=4".
+    // The name ends where the loop ends it, so "-h=1" is not one.
+    const auto isOption = [&](const std::string& arg) {
+        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+        return flags.count(name) != 0 || withValue.count(name) != 0;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -130,19 +143,20 @@
             name.erase(eq);
         }
         // The split happens before this check, so "--fast=1" is refused rather than ignored.
-        if (name == "--fast" || name == "--help" || name == "-h") {
+        if (const auto flag = flags.find(name); flag != flags.end()) {
             if (value)
                 return fail(name + " takes no value");
-            (name == "--fast" ? o.fast : o.help) = true;
+            *flag->second = true;
             continue;
         }
         const auto it = withValue.find(name);
         if (it == withValue.end())
             return fail("unknown option " + name);
-        // Without '=', the next argument is the value even when it looks like an option: "--bind
-        // --fast" sets bind to "--fast".
+        // Without '=', the next argument is the value unless it is itself an option: "--bind --fast"
+        // lacks a value, while "--bind=--fast" sets bind to "--fast". Other texts with a leading
+        // dash, such as "-5", are taken as they are.
         if (!value) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 return fail(name + " needs a value");
             value = args[++i];
         }
